The only key the conversation header offers is Ctrl+Z in edit mode. Its other commands need the mouse or tabbing from button to button, and a narrow toolbar shows bare symbols. Give Show Media, Edit Name, Edit Messages, Export CSV and Export PDF the keys Ctrl+Shift+M, N, E, C and P, Apply Changes Ctrl+Return, and Save Copy Ctrl+Shift+S. A key should work from anywhere in the conversation, only while its button is on offer and enabled. Hovering a button should tell its key, and right-clicking the header should list the current mode's commands. Cancel belongs in that list, but without a key.

The header builds two sets of controls: a toolbar for reading and a row of edit buttons for edit mode. Every one of them is wired through a `clicked` or `toggled` signal and nothing else. The one command with a key is `undoMark_`, a `QAction` with `QKeySequence::Undo` and `Qt::WidgetWithChildrenShortcut`, added to the view so that it works wherever the focus sits. Someone reading messages in the list who wants to export or start editing has to reach for the mouse or tab to the header.

The `undoMark_` pattern is the right model, so I extend it instead of inventing a second mechanism. The obvious alternative is `QAbstractButton::setShortcut` on each button. It fails for two of them: `refreshHeader` calls `setText` on `applyButton_` and `saveCopyButton_` to put the count of marked messages in, and `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty here. Those keys would vanish at the first refresh with a marked message. An action keeps its shortcut whatever its text becomes.

Each action is a small `HeaderCommand` that calls `click()` on its button instead of calling the view's method directly. That way the key, the menu and the mouse go through the same signal. It also gives a second safety net, because `click()` does nothing on a disabled button. If some other code disables a button without refreshing the header, the key still cannot start the work.

The important question is when a command is on offer. I considered asking the button with `isVisibleTo`, but a child widget counts as hidden until its parent has been shown for the first time, and the constructor very probably refreshes the header before that. The commands would then start out disabled and stay so until something else caused a refresh. Instead, each command carries a `CommandMode`, and `refresh` compares it with `model_.isEditMode()`, which is the same condition that picks between `editControls_` and `toolbar_`.

Within its mode a command follows its button's enabled state. Export CSV is disabled while `exportingCsv_` is set, so Ctrl+Shift+C does nothing during an export. While `saving_` is set, every edit button but `edit_cancel` is disabled, so Ctrl+Return and Ctrl+Shift+S go quiet, while the Cancel entry in the menu still works and stops the save. For this to be right, the commands have to be refreshed at the end of `refreshHeader`, after the buttons have their titles and states.

Take a conversation in edit mode with three marked messages. Today `saveCopyButton_` reads "Save Copy (3)..." and Ctrl+Shift+S has no meaning in the header. With the change, the menu entry takes the same text, "Save Copy (3)...", and the key presses the button. If a save is then running, `button_.isEnabled()` is false, `refresh` disables the action, and the key has no effect.

Take Show Media with the box ticked, outside edit mode. Today only the box itself changes it. With the change, Ctrl+Shift+M triggers a checkable action, which unticks itself and then calls `click()` on the box. The box unticks, `toggled(false)` reaches `setShowMedia`, and the same signal calls `setChecked(false)` on the action, which already has that value. Ticking the box by mouse updates the action through that same connection. I also turn off auto-repeat for the commands that have keys, since holding the key would otherwise flip the media on and off.

For the letters I use Ctrl+Shift. Plain letters belong to the list's type-ahead, and several Ctrl+letter pairs are editing keys in a text field on some platforms, which would matter while the focus is in the date filter. Apply Changes gets Ctrl+Return, which `QDialog` leaves alone: it presses the default button only for a plain Return or Enter. Whether another part of the view or the main window already claims one of these combinations still has to be checked.

Cancel gets no key on purpose. It drops the marks, and the sheet deliberately ignores Escape so that a stray key never loses unsaved edits. A Cancel shortcut would bring that risk back. It still belongs in the menu, because a list of the edit commands without it would look incomplete, so `HeaderCommand` accepts an empty `QKeySequence` and skips everything that has to do with keys.

Keys nobody can discover are of little use. Setting a tooltip on each button is the simple way, but the toolbar controls write their own tooltip when they switch between full and compact, and would overwrite mine. So the command filters its button's `QEvent::ToolTip` and shows the title with the key, for instance "Export CSV (Ctrl+Shift+C)", and the `toolTip` property stays under the control's management. The title is the one the button had when the command was made, so the hover text does not put a count and a key in two successive pairs of parentheses. The key also becomes the button's accessible description.

The context menu comes almost for free from `Qt::ActionsContextMenu` on the header, which lists the header's own actions. A push button or plain label passes the context menu event on to its parent, so a right-click on them should reach the header as well. I ask for the shortcuts to be visible in the menu explicitly, because whether they appear there by default depends on the application and platform.

The same actions must also be added to the view, because a shortcut with `Qt::WidgetWithChildrenShortcut` counts only for the widgets it is added to and their children. On the header alone, the keys would be dead while the focus is in the message list. `undoMark_` stays the first action added to the view, so code that takes the first one still gets it. It also joins the header's menu, and since it makes no sense outside edit mode, `refreshHeader` now hides it there. Its enabled condition, `marked > 0 && !saving_`, is unchanged.

Focus needs no new handling. If the focus is on a toolbar control when Ctrl+Shift+E is pressed, the toolbar hides with the focus inside it, just as it does after pressing the button with Space, and `focusLeaves` already covers that. If the focus is in the list, it stays there.

A test should pin that Ctrl+Shift+M flips both the box and `model().showMedia()`, and that Ctrl+Shift+E enters edit mode with the focus in the list. It should check that the toolbar's commands are disabled in edit mode and the edit commands outside it. It should also hold that the Export CSV command is disabled while `isExportingCsv()` is true, that the save command's text carries the count, and that the Cancel command has an empty shortcut.

@@ -1,13 +1,19 @@
-// The header: title, source line, the toolbar outside edit mode and the edit controls in it.
+// The header: title, source line, the toolbar outside edit mode and the edit controls in it, with the keys and the
+// context menu of their commands.
 
 #include "Quillobrandt/conversation/ConversationDisplayView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Quillobrandt/app/AppState.h"
@@ -24,6 +30,72 @@
 
 // Toolbar symbols are 14 pixels beside 12-pixel titles.
 constexpr int kToolbarSymbolSize = 14;
+
+// When the header offers a command: outside edit mode (the toolbar's) or in it (the edit controls').
+enum class CommandMode { viewing, editing };
+
+// A command of the header, reached by its key from anywhere in the view and from the header's context menu.
+// It presses its button, so every way does the same, and a button disabled while its work runs holds back its
+// key too. refreshHeader() keeps it in step with the button. An empty `key` leaves it to the menu alone.
+class HeaderCommand final : public QAction {
+public:
+    HeaderCommand(QAbstractButton& button, const QKeySequence& key, CommandMode mode, QWidget* parent)
+        : QAction(button.text(), parent), button_(button), title_(button.text()), mode_(mode) {
+        if (!key.isEmpty()) {
+            setShortcut(key);
+            setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            setShortcutVisibleInContextMenu(true);
+            // A held key presses once; Show Media would flicker on and off otherwise.
+            setAutoRepeat(false);
+            button.setAccessibleDescription(keyText());
+            button.installEventFilter(this);
+        }
+        if (button.isCheckable()) {
+            setCheckable(true);
+            setChecked(button.isChecked());
+            connect(&button, &QAbstractButton::toggled, this, &QAction::setChecked);
+        }
+        connect(this, &QAction::triggered, &button, &QAbstractButton::click);
+    }
+
+    // On offer in its own mode only, while its button takes a press, under the button's present title (which may
+    // count the marked messages).
+    void refresh(bool editMode) {
+        const bool offered = (mode_ == CommandMode::editing) == editMode;
+        setText(button_.text());
+        setVisible(offered);
+        setEnabled(offered && button_.isEnabled());
+    }
+
+    // The pointer resting on the button tells its title and key. Answered here rather than set as the button's
+    // tooltip: a toolbar control sets and clears that itself as it goes compact and back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::ToolTip) {
+            const QString hint = QStringLiteral("%1 (%2)").arg(title_, keyText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &button_);
+            return true;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QString keyText() const { return shortcut().toString(QKeySequence::NativeText); }
+
+    QAbstractButton& button_;
+    QString title_; // as the button was first named, without a count
+    CommandMode mode_;
+};
+
+// The key of a command with a letter: Ctrl+Shift, since plain letters search the list and some Ctrl+letter pairs
+// edit the text of a date field.
+QKeySequence letterKey(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// Puts a command for `button` into the context menu of `header`.
+void addCommand(HeaderBar& header, QAbstractButton& button, const QKeySequence& key, CommandMode mode) {
+    header.addAction(new HeaderCommand(button, key, mode, &header));
+}
 
 // A borderless toolbar button: its symbol, then its title; its object name is the control's tracking id.
 QPushButton* toolbarButton(const QString& symbol, const QString& title, const QString& trackingId, QWidget* parent) {
@@ -44,6 +116,8 @@
 void ConversationDisplayView::buildHeader() {
     auto* header = new HeaderBar(this);
     header->setObjectName(QStringLiteral("conversation_header"));
+    // A right-click lists the commands of the current mode with their keys.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* titleWidget = new QWidget(header);
     auto* titleBlock = new QVBoxLayout(titleWidget);
@@ -79,6 +153,7 @@
     showMediaBox_->setChecked(model_.showMedia());
     connect(showMediaBox_, &QCheckBox::toggled, this, &ConversationDisplayView::setShowMedia);
     tools->addWidget(showMediaBox_);
+    addCommand(*header, *showMediaBox_, letterKey(Qt::Key_M), CommandMode::viewing);
     tools->addWidget(verticalDivider(toolbar_));
     auto* editName =
         toolbarButton(QStringLiteral("tag"), QStringLiteral("Edit Name"), QStringLiteral("edit_name"), toolbar_);
@@ -88,6 +163,8 @@
     connect(editMessages, &QPushButton::clicked, this, &ConversationDisplayView::enterEditMode);
     tools->addWidget(editName);
     tools->addWidget(editMessages);
+    addCommand(*header, *editName, letterKey(Qt::Key_N), CommandMode::viewing);
+    addCommand(*header, *editMessages, letterKey(Qt::Key_E), CommandMode::viewing);
     tools->addWidget(verticalDivider(toolbar_));
     auto* csv = toolbarButton(QStringLiteral("arrow.down.doc"), QStringLiteral("Export CSV"),
                               QStringLiteral("export_csv"), toolbar_);
@@ -99,6 +176,8 @@
     connect(pdf, &QPushButton::clicked, this, &ConversationDisplayView::exportPDF);
     tools->addWidget(csv);
     tools->addWidget(pdf);
+    addCommand(*header, *csv, letterKey(Qt::Key_C), CommandMode::viewing);
+    addCommand(*header, *pdf, letterKey(Qt::Key_P), CommandMode::viewing);
     controlsRow->addWidget(toolbar_);
 
     editControls_ = new QWidget(controls);
@@ -115,16 +194,21 @@
         editButtons_ << button;
         return button;
     };
-    connect(editButton(QStringLiteral("Cancel"), QStringLiteral("edit_cancel"), QStringLiteral("Cancel Edit")),
-            &QPushButton::clicked, this, &ConversationDisplayView::cancelEdit);
+    auto* cancel =
+        editButton(QStringLiteral("Cancel"), QStringLiteral("edit_cancel"), QStringLiteral("Cancel Edit"));
+    connect(cancel, &QPushButton::clicked, this, &ConversationDisplayView::cancelEdit);
+    // No key for Cancel: it drops the marks, and a stray key must never do that.
+    addCommand(*header, *cancel, QKeySequence(), CommandMode::editing);
     applyButton_ =
         editButton(QStringLiteral("Apply Changes"), QStringLiteral("edit_apply"), QStringLiteral("Apply Changes"));
     connect(applyButton_, &QPushButton::clicked, this, &ConversationDisplayView::applyChanges);
+    addCommand(*header, *applyButton_, QKeySequence(Qt::CTRL | Qt::Key_Return), CommandMode::editing);
     auto* save =
         editButton(QStringLiteral("Save Copy..."), QStringLiteral("edit_save_copy"), QStringLiteral("Save Copy"));
     saveCopyButton_ = save;
     makeDefaultButton(*save);
     connect(save, &QPushButton::clicked, this, &ConversationDisplayView::presentSaveCopyPanel);
+    addCommand(*header, *save, letterKey(Qt::Key_S), CommandMode::editing);
     // While a copy is being written: a busy bar beside the (disabled) buttons.
     auto* busy = new QProgressBar(editControls_);
     busy->setObjectName(QStringLiteral("saving_indicator"));
@@ -157,7 +241,12 @@
     undoMark_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     undoMark_->setEnabled(false);
     connect(undoMark_, &QAction::triggered, this, &ConversationDisplayView::undoLatestMark);
+    undoMark_->setShortcutVisibleInContextMenu(true);
     addAction(undoMark_);
+    // The view holds the header's commands as well: a key counts only within the widgets its action is added to,
+    // and these are to work from the message list and the date filter too.
+    addActions(header->actions());
+    header->addAction(undoMark_);
     layout()->addWidget(header);
 }
 
@@ -210,7 +299,15 @@
     } else {
         csvSpinner_->stop();
     }
+    undoMark_->setVisible(model_.isEditMode());
     undoMark_->setEnabled(marked > 0 && !saving_);
+    // The commands come last, once every button has its title and state.
+    const auto viewActions = actions();
+    for (auto* action : viewActions) {
+        if (auto* command = dynamic_cast<HeaderCommand*>(action)) {
+            command->refresh(model_.isEditMode());
+        }
+    }
 }
 
 } // namespace quillobrandt
